DxfNachOben and DxfNachUnten each spell out the same flatness tolerance, and only one of them explains it. If one copy is adjusted without the other, up and down normals are judged differently. Keep that rule in one place, with unchanged results for every input.

DxfNachOben and DxfNachUnten ask the same question for opposite directions: is the tilt, std::hypot(n[0], n[1]), at most 1e-12 times the height along z? Each writes the comparison out in full. The downward version hides the symmetry by negating the constant, since n[2] is negative there, and the comment explaining the relative tolerance stands only in DxfNachOben. The import code combines both predicates to recognise normals that are neither up nor down, so a tolerance changed in just one of them would classify mirrored normals inconsistently.

I move the flatness comparison into a small helper in the anonymous namespace, LaengsZ, which measures against std::abs(a[2]) and so does not depend on direction. The two public functions keep their sign test and call the helper. I could instead have DxfNachUnten call DxfNachOben with z negated, which also removes the duplicate. But then "down" would be defined through a mirrored "up", whereas with the helper the sign is the one visible difference between the two functions. The signatures stay as they are, so callers need no change.

The results are identical, including rounding: for a negative z, -1e-12 * z and 1e-12 * std::abs(z) are the same product. For (1e-14, 0, 2) the tilt 1e-14 is below the bound 2e-12, so DxfNachOben gives true before and after. For (3e-12, 0, -2) the tilt exceeds the bound 2e-12, so DxfNachUnten gives false both ways.

The case to watch is the zero vector. On its own the helper accepts it, because 0 <= 0 holds, so the sign tests must stay in the two functions; with them, both still return false. The helper's comment says so. A test should pin down the zero vector, (1e-14, 0, 2) and its mirror image (1e-14, 0, -2), and a tilt just beyond the bound in both directions.

@@ -18,18 +18,25 @@
     return {a[0] / l, a[1] / l, a[2] / l};
 }
 
+// Whether a lies along the z axis, up or down: flat within a relative 1e-12, so (1e-14, 0, 2)
+// passes. The zero vector passes too, so callers must test the sign of z as well.
+bool LaengsZ(const DxfVektor &a)
+{
+    return std::hypot(a[0], a[1]) <= 1e-12 * std::abs(a[2]);
+}
+
 } // namespace
 
 bool DxfNachOben(const DxfVektor &n)
 {
-    // Flat within a relative 1e-12, so (1e-14, 0, 2) counts as up, while a zero or negative z
-    // never does.
-    return n[2] > 0 && std::hypot(n[0], n[1]) <= 1e-12 * n[2];
+    // A zero or negative z never counts as up.
+    return n[2] > 0 && LaengsZ(n);
 }
 
 bool DxfNachUnten(const DxfVektor &n)
 {
-    return n[2] < 0 && std::hypot(n[0], n[1]) <= -1e-12 * n[2];
+    // A zero or positive z never counts as down.
+    return n[2] < 0 && LaengsZ(n);
 }
 
 DxfRaum DxfOcs(const DxfVektor &normale)
